The entity frame driver benchmark only measures a table of 93 enemies. It therefore cannot show how much of a pass is fixed cost and how much comes from the crowd, or whether the cost climbs faster than the number of enemies. Please also time a single pass for the heroine alone and for a few smaller crowds at the same spacing. Every result should say how many spawned entities are still awake when timing ends, so a thinned-out crowd is noticed. If an enemy cannot be spawned, the run should report an error. Existing benchmark names and the share of a frame must stay.

Both benchmarks here start from SetUpWorld, which takes no parameter and always places 93 enemies. BM_UpdateEntitiesFullTable times one UpdateEntities call per iteration on that world, and BM_UpdateEntitiesCutsceneSkip times 100 calls per iteration. Both therefore describe a single population. If the pass time rises, nothing in the output separates the fixed cost of walking the table from the work done per enemy, or from work that grows with pairs of enemies. The driver has a PushEntitiesApart step, which probably compares entities with each other, so the shape of the curve is worth seeing.

The cause is the literal 93 in the loop of SetUpWorld. I turn the crowd size into an argument, and the full table becomes a named constant computed as LAST_SPAWN_SLOT - FIRST_SPAWN_SLOT + 1. With the values 96 and 4 that is 93, so the two existing benchmarks keep the population they have today. The constant also records why the number is 93: it is the count of slots that ordinary spawns can fill.

For the smaller crowds I choose 0, 24, 48 and 72 enemies. Zero gives the cost with the heroine alone, and the other three are evenly spaced, so a roughly straight line or a bend can be read directly from the times. I do not repeat 93 there, because BM_UpdateEntitiesFullTable already provides that point. I also prefer separate measurements to a fitted complexity from the benchmark library, since a fit over so few points hides more than it tells.

The placement rule stays as it is: enemy k stands at x = 100 + 48 * k. With 24 enemies the last one has k = 23 and stands at 1204, while with 93 enemies the last one has k = 92 and stands at 4516. The heroine's x is 640, which lies between enemy 11 at 628 and enemy 12 at 676. Every crowd that is not empty therefore surrounds her, and the density around her matches the full table. Spreading fewer enemies over the full width would change the spacing together with the count, and the results would no longer be comparable.

Another gap is that the world is set up once per call of the benchmark function and then runs on through all iterations. If enemies are defeated or fall asleep on the way, the later iterations measure less than the name promises, and the present output does not reveal it. After the loop I count the slots from FIRST_SPAWN_SLOT to LAST_SPAWN_SLOT whose typeCode is above 0 and whose active field is not 0, and report that number as a counter. The typeCode test follows the rule in entities.h that a slot is free while its typeCode is 0 or less. The count runs outside the timed loop, so it adds nothing to the measured time.

I considered treating a shrunken crowd as an error, but I do not know that all 93 enemies stay awake over an arbitrary number of iterations, and the library picks that number itself. A hard check could fail a run that is accepted today. A visible number lets the maintainer judge first, and a strict check can follow once the behaviour is confirmed. The counter can also exceed the starting crowd if something spawns further entities, which is equally useful to know.

A failed spawn is different, because it means the scene was never built. SpawnEntity answers -1 when no slot is free, and the present loop uses that answer directly as an index, so it would write in front of the table. That should not happen with 93 enemies after the reset, but the crowd size is now a parameter and a later argument such as 94 would reach it. SetUpWorld now calls SkipWithError and returns false in that case, and each benchmark returns before its loop. RunBenchmarks already turns such an error into exit code 1.

The single-pass loop moves into one helper used by the full table and the smaller crowds, so both time exactly the same statements. It passes the heroine's y to DoNotOptimize instead of that of slot 50, because slot 50 is only filled by the larger crowds. The cutscene benchmark always runs with the full table, so it keeps slot 50.

The names BM_UpdateEntitiesFullTable and BM_UpdateEntitiesCutsceneSkip and the formula of share_of_frame do not change, so existing filters still match. What a reader notices is four more rows and one more counter. A check of the result should confirm that the row with 0 enemies runs cleanly, and should compare the awake count of each row with its starting crowd.

@@ -1,7 +1,8 @@
-// One logic pass of the entity frame driver with a full table: the heroine
-// and 93 active enemies standing on a floor across the area. Reported: the
-// time of one pass, and of the 100 passes of a cutscene skip as a share of a
-// displayed frame (16.67 ms).
+// Logic passes of the entity frame driver: the heroine and a crowd of active
+// enemies standing on a floor across the area. Reported: the time of one pass
+// with a full table (93 enemies) and with smaller crowds, and of the 100
+// passes of a cutscene skip as a share of a displayed frame (16.67 ms); with
+// each, awake_at_end, the spawned entities still awake after the last pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +18,11 @@
 
 constexpr int kFloorRow = 30;
 constexpr double kFrameNs = 1e9 / 60;
+// One enemy in every slot an ordinary spawn can take: 93.
+constexpr int kFullTable = LAST_SPAWN_SLOT - FIRST_SPAWN_SLOT + 1;
 
-void SetUpWorld() {
+// False, with the error noted in state, when an enemy found no free slot.
+bool SetUpWorld(benchmark::State& state, int enemies) {
   static bool done = false;
   if (!done) {
     ResetWorld(1);
@@ -35,30 +39,51 @@
   EntityRecord& heroine = entityTable[HEROINE_SLOT];
   heroine.x = 640;
   heroine.y = kFloorRow * 64 - 1 - heroine.bodyBottom;
-  // 93 enemies, 48 pixels apart, all on the floor and awake.
-  for (int k = 0; k < 93; ++k) {
+  // The enemies, 48 pixels apart, all on the floor and awake.
+  for (int k = 0; k < enemies; ++k) {
     const int slot = SpawnEntity(1099, 100 + 48 * k, kFloorRow * 64 - 37, FIRST_SPAWN_SLOT);
+    if (slot < 0) {
+      state.SkipWithError("no free slot for an enemy");
+      return false;
+    }
     entityTable[slot].active = 1;
     entityTable[slot].aliveFrames = 100;
     entityTable[slot].time = 100;
   }
   camX = camY = 0;
+  return true;
 }
 
-void BM_UpdateEntitiesFullTable(benchmark::State& state) {
-  SetUpWorld();
+int CountAwakeSpawns() {
+  int awake = 0;
+  for (int slot = FIRST_SPAWN_SLOT; slot <= LAST_SPAWN_SLOT; ++slot) {
+    if (entityTable[slot].typeCode > 0 && entityTable[slot].active != 0) ++awake;
+  }
+  return awake;
+}
+
+void TimeSinglePass(benchmark::State& state, int enemies) {
+  if (!SetUpWorld(state, enemies)) return;
   for (auto _ : state) {
     frame += 1;
     UpdateEntities();
-    benchmark::DoNotOptimize(entityTable[50].y);
+    benchmark::DoNotOptimize(entityTable[HEROINE_SLOT].y);
   }
+  state.counters["awake_at_end"] = CountAwakeSpawns();
 }
+
+void BM_UpdateEntitiesFullTable(benchmark::State& state) { TimeSinglePass(state, kFullTable); }
 BENCHMARK(BM_UpdateEntitiesFullTable)->Unit(benchmark::kMicrosecond);
+
+// The same pass with fewer enemies at the same spacing; 0 is the heroine
+// alone, the fixed cost of a pass.
+void BM_UpdateEntitiesCrowd(benchmark::State& state) { TimeSinglePass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdateEntitiesCrowd)->ArgName("enemies")->Arg(0)->Arg(24)->Arg(48)->Arg(72)->Unit(benchmark::kMicrosecond);
 
 // A cutscene skip: 100 passes in one displayed frame; share_of_frame is
 // their time over 16.67 ms (printed with the unit of a rate's inverse).
 void BM_UpdateEntitiesCutsceneSkip(benchmark::State& state) {
-  SetUpWorld();
+  if (!SetUpWorld(state, kFullTable)) return;
   for (auto _ : state) {
     for (int pass = 0; pass < 100; ++pass) {
       frame += 1;
@@ -66,6 +91,7 @@
     }
     benchmark::DoNotOptimize(entityTable[50].y);
   }
+  state.counters["awake_at_end"] = CountAwakeSpawns();
   state.counters["share_of_frame"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kFrameNs * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
